On a Mac the program cannot tell where it is running from. The executable path always comes back empty there, because the lookup reads a Linux-only file. The resource folder derived from that path is therefore unknown too, and start at login has no program path to record.

Report the running executable's absolute path on a Mac, with symbolic links resolved where the file can still be found, so that the resource folder follows from it. If no absolute path can be established, the answer stays empty. The Mac must keep using osascript, open and plutil from /usr/bin, and Linux results must not change.

executable_path() has a single implementation, and it calls readlink on /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the n <= 0 test is true and the function returns an empty string. resource_dir() starts from that result, finds no slash in it and returns an empty string as well. Nothing fails loudly, because empty is the documented answer for an unknown path, but on a Mac it is the answer every time.

This matters because callers use the value. The login item code passes executable_path() to set_start_at_login, and a launch agent needs a real program path to start anything. The server launch code tries resource_dir() and uses it only when it is not empty, so on a Mac that branch is never taken. Both callers already handle a proper path on Linux, so the gap belongs here and not in them.

The Mac's counterpart to /proc/self/exe is _NSGetExecutablePath from mach-o/dyld.h. I prefer it to deriving a path from argv[0], which this function does not receive and which may be only a bare command name. It takes a buffer and a size, and when the buffer is too small it fails and stores the needed size. I start with 4096 bytes, the same size as the Linux buffer, and retry once with the reported size. A long path is then still returned instead of being treated as unknown. The string is cut at the first zero byte, since the buffer is larger than the path.

The path dyld gives may be relative or pass through symbolic links, whereas a login item has to work from any folder. A link in some bin folder would also put the resource folder next to the link instead of inside the bundle. I therefore pass the path through realpath. If that fails, probably because the file has been moved or removed while running, an absolute path is still worth returning, since the header says the file may no longer be there. A relative path that cannot be resolved is of no use to a caller, so that case returns empty. One limit remains: a relative path is resolved against the current folder at the time of the call, so the result relies on the program not having changed folder before it asks.

The fix has a side effect that needs handling in the same change. bundle_programs() reads an empty resource_dir() as the sign to use /usr/bin, and that is the only reason a Mac gets the right programs today. Once the resource folder is known, the same test would choose the bin folder under Resources, where only the Linux build carries stand-ins. I make the Mac choice explicit by leaving res empty under __APPLE__, so the existing /usr/bin return still applies. Linux still asks resource_dir().

Take an executable at /Applications/App.app/Contents/MacOS/app with no links in its path. Under the present lines executable_path() and resource_dir() are both empty on a Mac, and osascript is /usr/bin/osascript. Under the new lines the first gives /Applications/App.app/Contents/MacOS/app, the second gives /Applications/App.app/Contents/MacOS/../Resources, and osascript is still /usr/bin/osascript. If the program is started through a link at /usr/local/bin/app that points to that file, realpath leads to the same three answers.

I keep the two implementations apart with #if defined(__APPLE__) around whole functions. They share almost nothing, and the Linux body then stays exactly as it is, including its 4096-byte limit. The extra includes sit under the same condition, because mach-o/dyld.h does not exist on Linux.

A test on a Mac should pin down that executable_path() starts with a slash and names an existing file, that resource_dir() is not empty, and that the default system_programs() still point into /usr/bin. On Linux the existing expectations should hold unchanged. It still has to be checked how the server launch code behaves on a Mac when the program runs from a plain build folder, since it will now receive a resource folder that may not exist.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <mutex>
 #include <optional>
@@ -48,7 +52,13 @@
 }
 
 SystemPrograms bundle_programs() {
-  std::string res = resource_dir();
+#if defined(__APPLE__)
+  // A Mac has the real programs in /usr/bin, and only the Linux build carries
+  // stand-ins, so the bundle is not asked even though its place is known.
+  const std::string res;
+#else
+  const std::string res = resource_dir();
+#endif
   if (res.empty()) return {"/usr/bin/osascript", "/usr/bin/open", "/usr/bin/plutil"};
   return {res + "/bin/osascript", res + "/bin/open", res + "/bin/plutil"};
 }
@@ -100,6 +110,31 @@
   write(&Table::words_form, form);
 }
 
+#if defined(__APPLE__)
+
+std::string executable_path() {
+  uint32_t size = 4096;
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too small a buffer: size now holds what the path needs.
+    path.resize(size);
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  path.resize(path.find('\0'));
+  // The path may be relative or lead through links, while a login item has to
+  // work from any folder and the resources lie beside the file itself.
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    ::free(resolved);
+  } else if (!path.starts_with('/')) {
+    return {};
+  }
+  // When the file is gone, its absolute path as launched still names it.
+  return path;
+}
+
+#else
+
 std::string executable_path() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -119,6 +154,8 @@
   return path;
 }
 
+#endif
+
 std::string resource_dir() {
   std::string exe = executable_path();
   auto slash = exe.rfind('/');
